The runtime unpack test covers one way for an unpack to fail: it leaves a half-unpacked java, and the test checks only that no java is found in the runtime folder. Two other failures are untested: tar killed after java is completely written, and a truncated archive whose digest still matches. Please cover both. After any of these failed unpacks, the tests should also confirm that no runtime file list exists and that the settings suggestion is still plain "java". A complete-looking java from an unfinished unpack is the easiest one to mistake for an installed runtime.

The present case makes one call to ensure_effective_java fail, expects the error "tar extraction failed", and then asks find_executable_in_dir whether jre holds a java. Its failure message speaks of a half-unpacked java, so that is the only state it tries. That state is also the easiest to reject: any sanity check on the file itself, such as its size, could make the case pass without the unpack being safe.

The harder state is a java that is complete although tar never finished successfully. Nothing about that file looks wrong, so only the order of work in the host code can keep it out. The header says the archive is unpacked in a staging folder before the tree moves to runtime/jre-17, and this state tests that promise directly. To produce it, the stand-in tar runs /usr/bin/tar with the same arguments, checks that "$4/jdk/bin/java" is not empty, creates a marker file and then kills itself. Calling the real tool by absolute path means the script does not depend on which commands the private tool folder offers.

The marker matters because the error text alone proves little. A script that broke early would also give "tar extraction failed", and the case would pass without ever reaching the intended state. fs::remove returns true only if the file was there, so one check both confirms that java had been written and clears the marker for the next round. I run the launch twice with the same killed tar. If the second launch picked up what the first one left behind, it would return a path instead of the error.

The second new case is a truncated archive. A wrong digest would presumably be refused before tar runs, and that would test the download rather than the unpack. So the served bytes are the first half of the archive, and the configured digest is computed from those same bytes. If the archive were 200 bytes long, the peer would serve 100 and the digest would describe those 100. The download is then valid by its own rules, and the real tar has to fail on a gzip stream that ends too soon. The expected error is the same "tar extraction failed", because the header gives that text for an extraction that ran and failed.

A search of the runtime folder is also a narrow definition of "not installed". The header describes two more results that depend on the unpacked runtime: the file list, written when the runtime is unpacked, and detect_java, which suggests the unpacked runtime, then known installations, then "java". After a failed unpack in a fresh world the list must not exist. The known paths are moved below the world's root, so the suggestion must be exactly "java". I put the three checks in expect_not_installed and call it from the existing case as well, which keeps its current check and message and gains the other two.

All three cases need the same setup: a route for the archive, the backend address, the matching digest and the moved Java paths. Copying it twice would bury the one thing that differs between the cases, so I move it into serve_runtime. Peer already has file() for fixed bytes, and its comment asks for routes to be set before start(), so the helper registers the route, starts the peer and only then reads url(). The digest comes from the same string that is served, so the two cannot drift apart. The content type changes from application/gzip to application/octet-stream, which should not matter to a curl download written to a file.

For the existing case, the same archive is still served at the same path under its own digest, so its later expectations should hold unchanged. The peer is declared after the world and is therefore stopped before the temp folder is removed, as today.

I do not assert whether the staging folder survives a failed unpack. The header says where it is, but not that a failure must leave it or clear it, so either behaviour is acceptable. I also leave out an archive that contains no java at all, because the header gives no error text for it and I would be guessing at the expected result.

@@ -27,20 +27,31 @@
     return read_file(scratch / "rt.tar.gz");
 }
 
+// Serves `archive` as the configured runtime, digest included; no other Java is in reach.
+void serve_runtime(Peer& peer, ToolWorld& w, const std::string& archive) {
+    peer.file("/cdn/runtime/jre-17-linux-x64.tar.gz", archive);
+    peer.start();
+    w.host.config.backend_url = peer.url();
+    w.host.config.digests[w.host.platform.runtime_digest_key] = sha256_hex(archive);
+    w.root_java_paths();
+}
+
+// What a failed unpack must leave: no java to find, no file list, nothing to suggest in the settings.
+void expect_not_installed(const ToolWorld& w) {
+    const fs::path g = w.game_dir();
+    EXPECT_FALSE(find_executable_in_dir(runtime_dir(g)).has_value()) << "a half-unpacked java must not be found";
+    EXPECT_FALSE(fs::exists(runtime_file_list_path(g)));
+    EXPECT_EQ(detect_java(w.host), "java");
+}
+
 bool contains_line(const std::vector<std::string>& lines, const std::string& s) {
     return std::find(lines.begin(), lines.end(), s) != lines.end();
 }
 
 TEST(RuntimeUnpack, AnInterruptedUnpackNeverCountsAsInstalled) {
     ToolWorld w;
-    const std::string archive = runtime_archive(w.root / "scratch");
-    Peer peer([&](httplib::Server& s) {
-        s.Get("/cdn/runtime/jre-17-linux-x64.tar.gz",
-              [&](const httplib::Request&, httplib::Response& res) { res.set_content(archive, "application/gzip"); });
-    });
-    w.host.config.backend_url = peer.url();
-    w.host.config.digests[w.host.platform.runtime_digest_key] = sha256_hex(archive);
-    w.root_java_paths();
+    Peer peer;
+    serve_runtime(peer, w, runtime_archive(w.root / "scratch"));
     const fs::path g = w.game_dir();
     const fs::path jre = g / "runtime/jre-17";
 
@@ -49,7 +60,7 @@
     auto first = ensure_effective_java(w.host, w.app, std::nullopt, "", g);
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error(), "tar extraction failed");
-    EXPECT_FALSE(find_executable_in_dir(jre).has_value()) << "a half-unpacked java must not be found";
+    expect_not_installed(w);
 
     // An older run's partial folder is cleared; the next launch unpacks again with the real tar.
     write_file(runtime_staging_dir(g) / "jdk/bin/leftover", "x");
@@ -64,5 +75,36 @@
     EXPECT_FALSE(contains_line(w.sink->logs(), "> Найдена портативная Java 17: " + (jre / "jdk/bin/java").string()));
 }
 
+TEST(RuntimeUnpack, AWholeJavaFromAKilledUnpackNeverCountsAsInstalled) {
+    ToolWorld w;
+    Peer peer;
+    serve_runtime(peer, w, runtime_archive(w.root / "scratch"));
+    const fs::path marker = w.root / "java-written";
+
+    // tar is killed once java is whole; the marker shows that it got that far.
+    w.fake_tool("tar", "/usr/bin/tar \"$@\" && [ -s \"$4/jdk/bin/java\" ] && : > '" + marker.string() +
+                           "' && kill -9 $$");
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        auto java = ensure_effective_java(w.host, w.app, std::nullopt, "", w.game_dir());
+        ASSERT_FALSE(java.has_value()) << *java;
+        EXPECT_EQ(java.error(), "tar extraction failed");
+        EXPECT_TRUE(fs::remove(marker)) << "java was not unpacked before the kill";
+        expect_not_installed(w);
+    }
+}
+
+TEST(RuntimeUnpack, ATruncatedArchiveNeverCountsAsInstalled) {
+    ToolWorld w;
+    Peer peer;
+    // The digest is that of the cut bytes, so the download passes and the real tar has to fail.
+    const std::string archive = runtime_archive(w.root / "scratch");
+    serve_runtime(peer, w, archive.substr(0, archive.size() / 2));
+    auto java = ensure_effective_java(w.host, w.app, std::nullopt, "", w.game_dir());
+    ASSERT_FALSE(java.has_value()) << *java;
+    EXPECT_EQ(java.error(), "tar extraction failed");
+    expect_not_installed(w);
+}
+
 }  // namespace
 }  // namespace tarnhold
